Make failed sector erases and failed programming runs end cleanly. When the host cannot deliver one of the two erase commands, str_erase_block drops that error. The caller can then be told that the erase succeeded, or gets a misleading time-out after a long poll. The host's own error should reach the caller's record, and the erase should stop at the failed command. When str_copy_to_flash fails during its agent run, nothing there returns the bank to reading its array, so later reads may show status words. The bank should be readable again after such a failure, also when the caller passes no error record.

str_erase_block sends STR_CMD_ERASE_SETUP and STR_CMD_CONFIRM with a null error record, so whatever goes wrong with either write is lost. It then polls ready_at until the block looks ready or STR_ERASE_MAX_POLLS reads have passed. That poll only makes sense when the erase has really started. If a command never reached the flash, the bank is probably still in read-array mode, and the poll looks at ordinary flash contents as if they were a status word.

The outcome then depends on the data. ready_at probably tests STR_STATUS_READY, which is 0x80. Suppose the set-up write fails and the block's first byte is 0xFF. The first poll sees the bit set, the loop ends, and the caller's record holds id 0 although no erase took place. If the first byte is 0x12 instead, the bit is clear, so the loop makes all 100000 reads and reports TEXT_ERASE_TIMEOUT, which names the wrong cause. With the new lines both inputs give the same result: the record holds the error of the failed write, and no status read is made.

str_copy_to_flash has a related gap. Its last statement is the call to run_agent, and nothing follows it. The agent is given the read-array command in r6, presumably to write it when it is done. A run that stalls or times out probably never gets that far, so the bank may keep showing its status. The caller learns of the failure, but the next read of the flash may return status words instead of contents, which makes the failure harder to examine.

Both functions need the same guarantee, namely that the bank is put back whichever step ends the work. I want a small scope guard, ReadArrayGuard, that calls str_read_array_at in its destructor unless it has been dismissed. The erase never dismisses it, so the read-array command still follows a finished erase and a timed-out one, and it now also follows a failed command write. Programming dismisses it after a successful run. Repeating the call before each return would also work, but it is easily forgotten when a further exit is added. str_read_array_at takes no error record, so the clean-up cannot overwrite the error that is being reported.

For the erase itself I split the work into start_erase and wait_for_erase. start_erase checks the record after each write, because a successful host call writes id 0 and would wipe an earlier error if both writes shared the record unchecked. FirstError exists for sequences that check only at their end, but here I want to stop early: a confirm without its set-up has no purpose. Checking einfo directly is therefore simpler. wait_for_erase keeps the existing bound and the existing time-out text with the same arguments.

In str_copy_to_flash the guard could take the block's address, but that would cost another host call on every run. flash_start already points into the bank being programmed, and str_read_array_at only needs an address in that bank. The guard is created after prepare_block succeeds, so a refused length or a failed unlock does not trigger an additional write from it.

The null record needs a decision in each function. In the erase, error_reported is false for a null record, so both commands are sent and the poll runs just as it does today. In programming, a null record means that a failed run cannot be told from a finished one. There I leave the guard armed, so the bank receives the read-array command in either case. After a successful run this merely repeats a command that leaves the bank reading its array. Giving run_agent a private record would tell the two cases apart, but it would also change what is asked of the host, and I see no need for that.

A successful erase sends the same commands in the same order as before, although the two writes now ask the host to report errors when the caller has a record. A successful programming run with a record gets no additional write. The flash server hands its frame's record to str_erase_block, so the host's error should reach the client without any change there.

Tests should make the set-up write fail and check that the record keeps the host's id, that no confirm and no status read follow, and that the read-array command is still sent. A second case should fail only the confirm. For programming, a stalled run should keep its stall error and be followed by STR_CMD_READ_ARRAY at flash_start, while a successful run with a record should show no such write from str_copy_to_flash. A null-record run should show it as well.

@@ -15,6 +15,25 @@
 constexpr uint8_t kProgramAgentBits = 16;
 constexpr char kProgramStallRegister[] = "r1";
 
+// Puts the bank at address back into read-array mode when the scope ends,
+// whichever way it is left, unless dismissed before.
+class ReadArrayGuard {
+ public:
+  ReadArrayGuard(uint64_t ti, uint64_t address) : ti_(ti), address_(address) {}
+  ~ReadArrayGuard() {
+    if (armed_) str_read_array_at(ti_, address_);
+  }
+  ReadArrayGuard(const ReadArrayGuard &) = delete;
+  ReadArrayGuard &operator=(const ReadArrayGuard &) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  uint64_t ti_;
+  uint64_t address_;
+  bool armed_ = true;
+};
+
 bool ready_at(uint64_t ti, uint64_t address, ErrorInfo *einfo) {
   const uint64_t value = host_target_read(ti, address, 8, einfo);
   if (error_reported(einfo)) return true;
@@ -29,6 +48,25 @@
   }
   str_unlock_block(bi, block, einfo);
   return !error_reported(einfo);
+}
+
+// Sends the two commands that start a sector erase; false when the host
+// reported an error for one of them. No confirm follows a failed set-up.
+bool start_erase(uint64_t ti, uint64_t address, ErrorInfo *einfo) {
+  host_target_write(ti, address, 16, STR_CMD_ERASE_SETUP, einfo);
+  if (error_reported(einfo)) return false;
+  host_target_write(ti, address, 16, STR_CMD_CONFIRM, einfo);
+  return !error_reported(einfo);
+}
+
+// Polls a started erase until the block is ready, a status read fails or the
+// polls run out. The block's address does not change meanwhile, so the caller
+// asks for it once.
+void wait_for_erase(uint64_t ti, uint64_t address, int32_t block, ErrorInfo *einfo) {
+  for (int32_t polls = 0; polls < STR_ERASE_MAX_POLLS; ++polls) {
+    if (ready_at(ti, address, einfo)) return;
+  }
+  error_set(einfo, DRIVER_ERROR_REQUEST, TEXT_ERASE_TIMEOUT, block, STR_ERASE_MAX_POLLS);
 }
 
 }  // namespace
@@ -48,17 +86,10 @@
   if (!prepare_block(bi, block, einfo)) return;
 
   const uint64_t address = host_f2_block_address(bi, block);
-  host_target_write(ti, address, 16, STR_CMD_ERASE_SETUP, nullptr);
-  host_target_write(ti, address, 16, STR_CMD_CONFIRM, nullptr);
-
-  // The block's address does not change during the poll, so it is asked once.
-  bool ready = false;
-  for (int32_t polls = 0; polls < STR_ERASE_MAX_POLLS && !ready; ++polls) ready = ready_at(ti, address, einfo);
-  if (!ready) error_set(einfo, DRIVER_ERROR_REQUEST, TEXT_ERASE_TIMEOUT, block, STR_ERASE_MAX_POLLS);
-
   // The erase leaves the bank showing its status; reads of the flash that
-  // follow must see the erased contents.
-  str_read_array_at(ti, address);
+  // follow must see its contents, also when a step of the erase fails.
+  const ReadArrayGuard read_array(ti, address);
+  if (start_erase(ti, address, einfo)) wait_for_erase(ti, address, block, einfo);
 }
 
 void str_copy_to_flash(uint64_t bi, int32_t block, uint64_t buffer_start, uint64_t buffer_end, uint64_t flash_start,
@@ -71,6 +102,10 @@
   }
   const uint64_t ti = host_get_ti(bi);
   if (!prepare_block(bi, block, einfo)) return;
+
+  // The agent gets the read-array command in r6 for its own end; a run that
+  // fails may stop short of it and leave the bank showing its status.
+  ReadArrayGuard read_array(ti, flash_start);
 
   AgentRegisterList registers;
   agent_register_add(&registers, "r0", STR_CMD_PROGRAM, 0);
@@ -85,4 +120,7 @@
   run.agent_size = STR_PROGRAM_AGENT_BYTES;
   run.safe_length = STR_PROGRAM_AGENT_BYTES;
   run_agent(ti, str_program_agent, &run, kProgramAgentBits, registers, kProgramStallRegister, einfo);
+  // Without a record a failed run looks like a finished one, so the bank is
+  // then put back in either case.
+  if (einfo != nullptr && !error_reported(einfo)) read_array.dismiss();
 }
